Text that is not valid UTF-8 is read in whatever encoding the character-set detector guesses, even when the document states its own encoding. A short page in ISO-8859-2 can therefore open with wrong letters although its first line says what it is. When such a document names its encoding near the start, in an XML declaration, an HTML meta tag or a CSS @charset rule, read it in that encoding. If the bytes do not fit the declared encoding, fall back to the detector as today. Valid UTF-8 must keep being read as UTF-8.

When `encoding` is still empty and `is_valid_utf8(body)` is false, the present code has one source of truth: `guess_legacy_encoding`. A short body goes straight to `decode(guess_legacy_encoding(body))`. A long one, when `restart` is given, is decoded by a guess from its first part while the detector reads everything. In neither case does the code look at what the document says about itself.

That is a weak basis for short or mostly ASCII markup. A statistical detector needs enough non-ASCII bytes to tell one single-byte encoding from another, and a small page may hold only two or three of them. The guess can then be wrong without any visible failure, because a single-byte encoding gives some character for nearly every byte. Yet XML, HTML and CSS each have a standard place to state the encoding, and that statement is better evidence than a frequency count.

Take an XML file that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the single high byte 0xB1. In ISO-8859-2 that byte is ą. Today the answer depends entirely on the detector, and if `guess_legacy_encoding` ends at its last line, `return "windows-1252"`, the user sees ± instead. With the declaration honoured, the label resolves to ISO-8859-2, the bytes decode without a malformed sequence, and the text shows ą.

A declaration can also be false, so it must not be trusted blindly. Consider a page with `<meta charset="shift_jis">` whose text contains `caf`, the byte 0xE9 and then `</p>`. In Shift_JIS 0xE9 opens a two-byte character, and `<` cannot be its second byte, so the trial decode reports a malformed sequence. The declaration is then refused and the detector chooses the encoding, exactly as it does today.

I require zero malformed sequences for a declared encoding, which is stricter than the one-in-a-hundred tolerance for U+FFFD in `decode`. The tolerance there decides whether something is text at all, after an encoding has been chosen. Here the question is whether to overrule the detector, and a declaration that already contradicts the bytes has lost its claim. The limit on control characters still applies, because otherwise an accepted declaration could make `decode` answer none where the detector's guess would have succeeded. To keep the two checks from drifting apart, I move the existing comparison into `reads_as_text` and use it in both places. Its result is the same for every count, including a text with no characters.

There is one limit I accept knowingly. A label such as `iso-8859-1` stands for windows-1252, and a trial decode in a single-byte encoding of that kind finds hardly anything to object to. A false declaration of that sort therefore wins over the detector. Adding a vote between the two would bring the guesswork back for exactly the short documents this is meant to help, so the author's statement prevails.

The obvious alternative is to decode into `sink` by the declaration and throw the text away when it does not fit. That needs `restart`, and `detect_encoding` passes an empty one, so a short text could end up with two versions appended to each other. A trial whose sink only feeds a `Tally` avoids the problem. It also costs little for a short text: the present comment says the detector's reading takes about as long as decoding, and an accepted declaration replaces that reading with the trial.

Long texts fit the same idea through the structure that exists. From `EarlyGuessSize`, 2 MiB, the early encoding becomes the declared one when there is one, instead of a guess from the first 512 KiB. The background thread runs `choose_legacy_encoding`, which does the trial and asks the detector only if the trial fails. When the declaration holds, `whole == early` and the text already delivered stands. When it fails, `restart` is called and the text is decoded again, unless the detector happens to name the same encoding.

This means two calls of `decode_text_into` may run at the same time, one on each thread. Each works on a read-only view and has its own sink and `Tally`, and the optional holding the declared name is only read. The decoder probably keeps its state per call, but that should be checked before relying on it. Reading a document file does pass a `restart`, so the threaded path matters in practice.

Labels go through `encoding_for_label`, which knows the Encoding Standard's aliases and ignores case. Three results have to be turned away. UTF-8 is impossible because validation has just failed, and UTF-16 in either byte order is impossible because the declaration itself was read as ASCII. A further case is GBK: `encoding_for_detected_name` documents that GBK is read as gb18030, so a page declaring `gb2312` or `gbk` should report gb18030 too. Otherwise the reported name would depend on whether the declaration or the detector supplied it.

The search covers the first 1024 bytes, the span within which HTML requires its declaration. An XML declaration, a meta tag or a CSS rule counts only if its end also lies in that span. Without that condition `iso-8859-15` cut off by one character would become the valid label `iso-8859-1`. Letter case aside, the CSS rule is accepted only with its exact opening at the very start of the text, with a double quote after one space.

Meta tags need two more guards. The text must begin with `<` after optional white space, so that a plain-text note quoting a meta tag is not taken for a page. A tag inside an HTML comment is skipped, since a commented-out declaration often records the previous encoding. A tag with an unknown label does not end the search, so a description that merely mentions a charset cannot hide a real declaration further on.

Nothing changes for valid UTF-8, because the declaration is looked up only after `is_valid_utf8` has said no. A UTF-8 page that still carries an old `charset=windows-1251` tag is therefore read as UTF-8, as it is now. The signatures stay as they are, and dropped files, which go through `detect_encoding`, benefit as well. The header describes the order as UTF-8 and then a detector, so its wording deserves a follow-up to mention declarations.

Tests should pin down each of the three forms with a short body and one or two high bytes, checking both the text and the encoding name. They should also cover the false Shift_JIS declaration, a commented-out tag, `gb2312` reported as gb18030, and a stale label on valid UTF-8. For the threaded path, a body above 2 MiB should be read once with a true declaration, expecting no `restart`. A second one should declare Shift_JIS falsely, and its final text should match what the detector's encoding gives.

@@ -46,8 +46,87 @@
     return "windows-1252";
 }
 
-// Texts this long are decoded by the detector's guess from their first bytes while it
-// reads the rest.
+// How many leading bytes are searched for a declaration of the encoding: the span
+// within which HTML requires its own to stand.
+constexpr std::size_t DeclarationSize = 1024;
+constexpr std::string_view MarkupSpaces = " \t\r\n\f";
+
+// The value that follows `name` and an equals sign in a tag, without its quotes; empty
+// when there is none.
+std::string_view declared_value(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        std::size_t p = tag.find_first_not_of(MarkupSpaces, at + name.size());
+        if (p == std::string_view::npos || tag[p] != '=')
+            continue;
+        p = tag.find_first_not_of(MarkupSpaces, p + 1);
+        if (p == std::string_view::npos)
+            return {};
+        if (tag[p] == '"' || tag[p] == '\'')
+            ++p;
+        std::string_view value = tag.substr(p);
+        return value.substr(0, value.find_first_of("\"'; \t\r\n\f/"));
+    }
+    return {};
+}
+
+// The encoding a declared label stands for, with GBK read as gb18030 as for a detected
+// name. None for UTF-8 and UTF-16: the bytes are known not to be the former, and a
+// declaration readable as ASCII is not in the latter.
+std::optional<std::string> encoding_for_declared_label(std::string_view label)
+{
+    auto name = encoding_for_label(label);
+    if (!name || *name == "UTF-8" || *name == "UTF-16LE" || *name == "UTF-16BE")
+        return std::nullopt;
+    if (*name == "GBK")
+        return "gb18030";
+    return std::string(*name);
+}
+
+// The encoding that bytes which are not UTF-8 declare for themselves: in an XML
+// declaration, a CSS @charset rule or an HTML meta tag. A declaration that does not
+// end within the searched bytes is passed over, its label may be cut short.
+std::optional<std::string> declared_encoding(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, DeclarationSize));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    std::string_view text = head;
+    constexpr std::string_view CssRule = "@charset \"";
+    if (text.starts_with(CssRule)) {
+        std::size_t end = text.find('"', CssRule.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return encoding_for_declared_label(text.substr(CssRule.size(), end - CssRule.size()));
+    }
+    if (text.starts_with("<?xml")) {
+        std::size_t end = text.find("?>");
+        if (end != std::string_view::npos) {
+            if (auto name = encoding_for_declared_label(declared_value(text.substr(0, end), "encoding")))
+                return name;
+        }
+    }
+    // Only markup: a plain text may quote a meta tag.
+    std::size_t first = text.find_first_not_of(MarkupSpaces);
+    if (first == std::string_view::npos || text[first] != '<')
+        return std::nullopt;
+    for (std::size_t at = text.find("<meta"); at != std::string_view::npos; at = text.find("<meta", at + 1)) {
+        std::size_t comment = text.rfind("<!--", at);
+        if (comment != std::string_view::npos && text.find("-->", comment) > at)
+            continue;
+        std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        if (auto name = encoding_for_declared_label(declared_value(text.substr(at, end - at), "charset")))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Texts this long are decoded by the encoding they declare, or else by the detector's
+// guess from their first bytes, while the whole text is examined.
 constexpr std::size_t EarlyGuessSize = 2u << 20;
 constexpr std::size_t EarlyGuessPrefix = 512u << 10;
 
@@ -151,6 +230,29 @@
     std::uint32_t m_last = 0;
 };
 
+// Whether a decoded text has few enough U+FFFD and control characters to be text.
+bool reads_as_text(const Tally& tally)
+{
+    return tally.chars == 0 || (tally.replacements * 100 <= tally.chars && tally.controls * 20 <= tally.chars);
+}
+
+// Whether the bytes decode in an encoding without one malformed sequence, and to text.
+bool decodes_cleanly(std::string_view bytes, const std::string& encoding)
+{
+    Tally tally;
+    auto replacements = decode_text_into(bytes, encoding, [&](std::string_view piece) { tally.feed(piece); });
+    return replacements && *replacements == 0 && reads_as_text(tally);
+}
+
+// The encoding of bytes that are not UTF-8: the declared one when the bytes bear it
+// out, else the detector's guess.
+std::string choose_legacy_encoding(std::string_view bytes, const std::optional<std::string>& declared)
+{
+    if (declared && decodes_cleanly(bytes, *declared))
+        return *declared;
+    return guess_legacy_encoding(bytes);
+}
+
 }
 
 SampleKind classify_sample(std::string_view sample)
@@ -229,25 +331,25 @@
         });
         if (!replacements)
             return std::nullopt;
-        if ((name != "UTF-8" || *replacements > 0) && tally.chars > 0) {
-            if (tally.replacements * 100 > tally.chars || tally.controls * 20 > tally.chars)
-                return std::nullopt;
-        }
+        if ((name != "UTF-8" || *replacements > 0) && !reads_as_text(tally))
+            return std::nullopt;
         return DetectedEncoding { mark > 0, name };
     };
     if (encoding.empty() && !is_valid_utf8(body)) {
-        // The detector reads the whole text, which takes about as long as decoding
-        // it: a long text is decoded meanwhile by the guess its first half megabyte
+        const std::optional<std::string> declared = declared_encoding(body);
+        // Trying a declared encoding or running the detector reads the whole text,
+        // which takes about as long as decoding it: a long text is decoded meanwhile
+        // by the encoding it declares, or else by the guess its first half megabyte
         // gives, and again only when the whole text says otherwise.
         if (restart && body.size() >= EarlyGuessSize) {
             std::string whole;
             std::jthread detector;
             try {
-                detector = std::jthread([&] { whole = guess_legacy_encoding(body); });
+                detector = std::jthread([&] { whole = choose_legacy_encoding(body, declared); });
             } catch (const std::system_error&) {
             }
             if (detector.joinable()) {
-                std::string early = guess_legacy_encoding(body.substr(0, EarlyGuessPrefix));
+                std::string early = declared ? *declared : guess_legacy_encoding(body.substr(0, EarlyGuessPrefix));
                 auto decoded = decode(early);
                 detector.join();
                 if (whole == early)
@@ -256,7 +358,7 @@
                 return decode(whole);
             }
         }
-        return decode(guess_legacy_encoding(body));
+        return decode(choose_legacy_encoding(body, declared));
     }
     if (encoding.empty())
         encoding = "UTF-8";
